Several LZHUF tests can pass without exercising the case they are about. The far-end round trip never shows that a match is coded. The long-code test does not look at the codes as they are written. The truncation test compares 100 bytes only. The damage test does not show that the damage reached the text. Compression progress is pinned at its ends but not between them, and the position decoding table only at a few values. Make these tests check what they claim, so that a codec regression cannot hide behind them. Keep the existing inputs covered.

The weak spot in these tests is not a wrong expectation but a missing one. A round trip proves that the coder and the decoder agree, yet it says nothing about which path the coder takes. Where a case is named after a path, such as a match near the far end of the window, the test has to show that the path is taken.

The far-end case is the clearest example. `farMatch` is 100 random bytes, 3990 other random bytes, then the same 100 bytes, so the repeat lies 4090 bytes back. That is inside the 4096-byte window, but the codec also declares a look-ahead of 60. An encoder that keeps its look-ahead inside the window can probably reach back only 4096 less 60, which is 4036 bytes. If so, the repeated block goes out as plain literals and the round trip still passes, because literals decode just as well.

I therefore shorten the filler to 3900 bytes, which puts the repeat 4000 bytes back. That is still close to the far end and within 4036. The 4090 input is worth keeping as a round trip, because a distance between the two limits is where an off-by-one error would corrupt data. It stays under a label that states only its distance and makes no claim about a match.

A shorter distance alone would still not prove anything, so the test also needs a size comparison. I compare `farMatch` with an input of the same length whose last 100 bytes come from a different seed. Random literals cost roughly 8 bits each, so the fresh tail adds about 100 bytes of output. The repeated tail fits in two matches, one of 60 bytes and one of 40, and these should cost only a few bytes each. A required gap of more than 50 bytes sits well between the two outcomes. An exact packed size would be tighter, but it would be a number that nobody can check by reading the test.

The long-code test has a subtler gap. `Encode` adapts the tree after each symbol, so a code length measured before the loop need not be the length in force when that symbol is written. The loop that writes the symbols records nothing, so nothing there shows that a code over 16 bits ever reaches the writer. I take `CodeOf` immediately before each `Encode`, count the lengths over 16, and require at least one.

With the codes in hand, I can also check the bits directly. The sum of the lengths, rounded up to whole bytes, must equal the size of `bits`. A second `TBitReader` then reads each code back with `GetBits` and compares it with the recorded value. If a 17-bit code lost its top bit on the way out, the present loop would notice only through a wrong symbol from the decoder. The new comparison fails at the code itself and names the symbol. The decoding loop stays as it is, because it checks the decoder's own adaptation.

In the truncation test, the coded data is cut in half, and the result is compared with the plain text over 100 bytes out of 20000. A decoder that went wrong at byte 101 would pass. I use `std::mismatch` to find the length of the common prefix and require at least a quarter of the text, which is 5000 bytes. The surviving half should decode to a good deal more than that, since the cost of a repetitive text is spread fairly evenly after a short warm-up. I do not ask for a full half, because the early part is coded less efficiently while the window and the tree are still filling.

The same prefix length must also be smaller than the whole text. The zero bits read past the cut cannot plausibly reproduce the missing words, so equality would mean that the cut removed nothing that mattered. The damaged input gets the matching check. Today only its decoded size is compared, and that would hold even if the altered bytes had no effect. I keep the size check and add that the decoded text differs from the plain one. I state this as a boolean with a short message, so that a failure does not print two long strings.

For progress, the test requires one report per input byte, a first value of 2999 and a last value of 0. A sequence such as 2999, 5, 2997 and so on down to 0 satisfies all three. The callback is documented as giving the input bytes left after each read. With 3000 reports for 3000 bytes, the value at index `k` has to be 2999 less `k`. Checking every entry costs two lines, and I use `ASSERT_EQ` so that a shifted sequence stops at the first wrong value instead of producing thousands of failures.

The decoding table of the position code has the same shape of problem. The expected lengths and codes are listed for all 64 upper parts, but decoding is pinned only at a few values such as 0x1F, 0x2F, 0xF0 and 0xFF. An error at 0x35, for instance, goes unnoticed there. That value begins with the 4-bit code 0x30, which belongs to upper part 2, so `decodeUpper` must give 2 and `decodeLength` must give 4.

The arrays already in the test imply the full answer, so I derive it from them instead of typing a 256-entry table. Each code of length n covers 2 to the power of 8 less n consecutive values, and every one of those must decode to its `k` and its length. Counting the visited values and expecting 256 confirms that the ranges leave no gap. The single-value checks stay, because they are easy to read and do not depend on the loop being right.

All of this touches only the tests. The extra work is three compressions of small inputs and some loops over short arrays, so the run time should hardly change. I take care not to pin anything that depends on encoder tuning: the two thresholds, 50 bytes and a quarter of the text, are loose on purpose, while the comparisons that follow strictly from the method are exact.

@@ -75,6 +75,18 @@
         EXPECT_EQ(table.length[k], lengths[k]) << k;
         EXPECT_EQ(table.code[k], codes[k]) << k;
     }
+    // Every 8-bit value that begins with the code of k decodes to k. The code is complete, so
+    // these ranges take up all 256 values.
+    int covered = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int count = 1 << (8 - lengths[k]);
+        for (int next = codes[k]; next < codes[k] + count; ++next) {
+            EXPECT_EQ(table.decodeUpper[next], k) << next;
+            EXPECT_EQ(table.decodeLength[next], lengths[k]) << next;
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 256);
     // Decoding by the next 8 bits: 0x00-0x1F is upper part 0 (3 bits), 0xF0 is 48, 0xFF is 63.
     EXPECT_EQ(table.decodeUpper[0x1F], 0);
     EXPECT_EQ(table.decodeLength[0x1F], 3);
@@ -90,7 +102,11 @@
     for (int repeat = 0; repeat < 40; ++repeat)
         for (int c = 0; c < 256; ++c)
             allBytes.push_back(static_cast<char>(c));
-    std::string farMatch = RandomBytes(100, 1) + RandomBytes(3990, 2) + RandomBytes(100, 1);
+    // A repeat 4000 bytes back is within the window less the look-ahead (4036 bytes); one 4090
+    // bytes back is within the window only, so it need not be coded as a match.
+    const std::string block = RandomBytes(100, 1);
+    const std::string farMatch = block + RandomBytes(3900, 2) + block;
+    const std::string edgeRepeat = block + RandomBytes(3990, 2) + block;
     struct Case {
         const char* what;
         std::string plain;
@@ -103,6 +119,7 @@
         {"random", RandomBytes(30000, 3)},
         {"every byte value", allBytes},
         {"match near the window's far end", farMatch},
+        {"repeat 4090 bytes back", edgeRepeat},
         {"input shorter than the look-ahead", "abcabcab"},
     };
     for (const Case& c : cases) {
@@ -110,6 +127,11 @@
         EXPECT_EQ(LZHDecompress(packed), c.plain) << c.what;
     }
     EXPECT_LT(LZHCompress(Text(50000)).size(), 25000u);
+    // The far repeat is coded as matches, not as 100 more literals: the same input with a fresh
+    // tail packs clearly longer.
+    const std::string freshTail = block + RandomBytes(3900, 2) + RandomBytes(100, 4);
+    ASSERT_EQ(freshTail.size(), farMatch.size());
+    EXPECT_LT(LZHCompress(farMatch).size() + 50, LZHCompress(freshTail).size());
 }
 
 TEST(LZHUFTest, ShortOrImpossibleInputIsRefused)
@@ -139,12 +161,19 @@
     const std::string cut = packed.substr(0, packed.size() / 2) + trailer;
     const std::string fromCut = LZHDecompress(cut);
     ASSERT_EQ(fromCut.size(), plain.size());
-    EXPECT_EQ(fromCut.substr(0, 100), plain.substr(0, 100));
+    // The half that is left still gives at least the first quarter of the text, and the 0 bits
+    // after it do not give the rest.
+    const auto differ = std::mismatch(fromCut.begin(), fromCut.end(), plain.begin(), plain.end());
+    const auto same = static_cast<size_t>(differ.first - fromCut.begin());
+    EXPECT_GE(same, plain.size() / 4);
+    EXPECT_LT(same, plain.size());
 
     std::string damaged = packed;
     for (size_t k = 10; k + 4 < damaged.size(); k += 97)
         damaged[k] = static_cast<char>(damaged[k] ^ 0x5A);
-    EXPECT_EQ(LZHDecompress(damaged).size(), plain.size());
+    const std::string fromDamaged = LZHDecompress(damaged);
+    EXPECT_EQ(fromDamaged.size(), plain.size());
+    EXPECT_TRUE(fromDamaged != plain) << "the damage did not reach the text";
 }
 
 TEST(LZHUFTest, ProgressCountsTheInputLeft)
@@ -158,6 +187,8 @@
     ASSERT_EQ(left.size(), plain.size());
     EXPECT_EQ(left.front(), 2999);
     EXPECT_EQ(left.back(), 0);
+    for (size_t k = 0; k < left.size(); ++k)
+        ASSERT_EQ(left[k], static_cast<int64_t>(plain.size() - 1 - k)) << "report " << k;
     EXPECT_EQ(codec.Consumed(), 3000);
 
     const std::string packed = codec.Output().Bytes();
@@ -193,10 +224,29 @@
         symbols.push_back(symbol);
     std::string bits;
     lzhuf::TBitWriter writer(bits);
-    for (const int symbol : symbols)
+    // Encoding adapts the tree, so each code is taken just before it is written.
+    std::vector<std::pair<uint32_t, int>> codes;
+    size_t bitCount = 0;
+    int longWritten = 0;
+    for (const int symbol : symbols) {
+        codes.push_back(encoder.CodeOf(symbol));
+        const int length = codes.back().second;
+        bitCount += static_cast<size_t>(length);
+        if (length > 16)
+            ++longWritten;
         encoder.Encode(symbol, writer);
+    }
     writer.Flush();
-    lzhuf::TBitReader reader(reinterpret_cast<const uint8_t*>(bits.data()), bits.size());
+    EXPECT_GT(longWritten, 0);
+    EXPECT_EQ(bits.size(), (bitCount + 7) / 8);
+
+    // The bits written are the codes themselves, with no high bit lost.
+    const auto* coded = reinterpret_cast<const uint8_t*>(bits.data());
+    lzhuf::TBitReader raw(coded, bits.size());
+    for (size_t k = 0; k < codes.size(); ++k)
+        ASSERT_EQ(raw.GetBits(codes[k].second), codes[k].first) << "symbol " << symbols[k];
+
+    lzhuf::TBitReader reader(coded, bits.size());
     for (const int symbol : symbols)
         ASSERT_EQ(decoder.Decode(reader), symbol);
 }
